Handlers and widgets run in the middle of a focus change, and the focus goes wrong when they act on it. If one disables the element that MoveFocus is heading for, no element ends up selected. If one selects another element, MoveFocus can select a second one or return an element that no longer has the focus. Later handlers can also be told of a selection that is already undone, and adding a handler during a notification is forbidden. Such actions should be safe: MoveFocus should honour them and return the resulting focus holder, and outdated select and unselect notifications should stop.

MoveFocus picks a target by following the neighbour links in one direction, calls Unselect on the current element, calls Select on the target and returns the target. Both calls run foreign code, namely the widget through StateChanged and then the registered handlers. The target is chosen before any of that code runs and is not looked at again, so whatever the callbacks do to the focus is ignored.

The worst case is a lost focus. Take three enabled elements A, B and C linked downwards, with A selected, and a handler of A that disables B in OnUnselect. Today MoveFocus(MNU_DOWN) settles on B and unselects A. It then calls Select on B, which returns at once because B is disabled. None of the three is selected, yet the result is B. With the new code B is found disabled after Unselect, the walk is repeated from A, C is selected and C is the result.

If C is disabled too, the repeated walk finds nothing. The focus should then come back to A, so the target becomes the current element and Select is called on it. Its handlers hear OnUnselect followed by OnSelect, which is what really happened. One corner remains: if A itself is disabled at that moment, its Select refuses as well and no element is selected. I leave that alone, because selecting a disabled element would break the rule at the top of Select.

The second problem is a redirect. A handler of A may decide in OnUnselect that the focus belongs on D, or that A should keep it, and call Select there. Today the move carries on and selects its own target as well, so two elements carry the selected flag. An explicit choice by a handler should win over the default neighbour, so the move should stop there and return the element that the handler chose.

The same thing can happen on the other side. A handler of B may pass the focus on from inside OnSelect, for example by calling MoveFocus on B because B is only a stepping stone. The inner call does its work properly, but the outer one still returns B. A caller that stores the result would then remember the wrong element. The button code calls MoveFocus for the arrow keys and drops the result, so the selected flags matter there as much as the return value does.

To honour these choices, MoveFocus has to know which element was selected while it ran. Testing IsSelected on the current element would catch only a handler that takes the focus back, not one that sends it to an unrelated D. Searching the neighbours for a selected element would also miss D whenever D is not linked to A. The reliable source is the place where the flag changes, so SetSelected, Select and Unselect report each change they make.

The report goes to a small file-local record that exists only while a MoveFocus call is running. The records form a chain through a static pointer, because a handler can start another move inside the first, and an outer move must learn what the inner one did. A selection sets the holder in every record of the chain, and an unselection clears it only where that same element is the holder. The constructor and destructor maintain the chain, so every return path unwinds it. This assumes that the menu runs on one thread, which is probably so for UI code but should be checked. A permanent pointer to the focused element would be simpler to read, but it could outlive the element, while these records do not outlive the move.

The walk itself moves into a helper, since it may now run twice. It keeps the present rules: it skips disabled elements, gives up on a null link or when it comes back to the start, and stops at the first disabled element seen twice. It returns null in those cases, and MoveFocus turns a null from the first walk into the current element without unselecting anything. I repeat the walk only when the chosen target has become disabled. If a handler merely enables a nearer element, the original target stays, as it does today.

Select and Unselect have an ordering problem of their own. Suppose B has handlers h1 and h2, added in that order, and h2 calls MoveFocus(MNU_DOWN) on B from OnSelect and then answers false. Today h2 hears OnSelect, then h2 and h1 hear OnUnselect during the inner move, and finally the interrupted outer notification reaches h1 with OnSelect. The last thing h1 hears is that B is selected, although C has the focus. With the new code h1 hears only OnUnselect, and the outer MoveFocus returns C.

I get this by having Select and Unselect call Notify directly with a test of the selected flag before each handler. Notify stops when the callable answers true, so a flag that no longer matches ends the round. I keep the test out of NotifySelect and NotifyUnselect because they are public: someone may call them to announce a selection without having set the flag, and such a call should still reach the handlers. A handler may hear OnUnselect without a preceding OnSelect, which I accept, since the final message is the one that matters.

Notify also forbids a handler from adding another one to the same element, because push_back can reallocate the vector under the reverse iterators. That restriction is awkward next to the rest, since a handler reacting to focus is a natural place to attach another. An index that starts at the current size and counts down survives reallocation. With two handlers present it visits index 1 and then index 0, and a third one added meanwhile sits at index 2 and is not called in that round. Copying the vector for each notification would work too, but it would allocate on every mouse move for no benefit.

For ordinary moves nothing changes. When no callback touches the focus, the holder is null after Unselect, the target is still enabled, it is selected once and it is returned. If an override of Select does not reach this implementation, no holder is recorded, so MoveFocus falls back to returning the target as it does now.

One consequence needs a look in the frontend. If a handler opens a different page from inside OnUnselect and an element there is selected, the move now stops and returns that element, where today it would also select the old target. I think this is right, because the handler did move the focus, but code that stores the result as the focus of the old page should be checked.

Tests should pin down the disabled target with and without an enabled element behind it, a redirect from OnUnselect to an unrelated element and back to the current one, and a nested move from OnSelect, checking both the selected flags and the result. Another should record the event order for two handlers in the h1 and h2 case. A last one should add a handler, or enough of them to force a reallocation, from inside a callback, and check that they are first called on the next notification.

@@ -4,16 +4,72 @@
  * only the widget; Select and Unselect inform both, and Activate and Cancel only the handlers.
  * MoveFocus ties these together by walking the neighbour links to an enabled element, unselecting
  * this one and selecting the other.
+ *
+ * Widgets and handlers may change the focus, the flags or the handler list from inside a call. A
+ * running MoveFocus keeps track of the element selected last, so that it respects such a change, and
+ * a round of select or unselect notifications ends once the selected flag no longer matches it.
  */
 #include "menu/mnu/mnu_focusable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "menu/mnu/mnu_assert.h"
 #include "menu/mnu/mnu_visitor.h"
 
 namespace {
 constexpr const char* kModule = "MNU_Focusable";
+
+// One running MoveFocus call. It records which element was selected last while the call runs, since
+// the widgets and handlers called on the way may select elements themselves. Moves started by a
+// handler are nested, and each one reports to all the moves around it.
+class CFocusMove {
+ public:
+  CFocusMove() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CFocusMove() { s_pInnermost = m_pOuter; }
+  CFocusMove(const CFocusMove&) = delete;
+  CFocusMove& operator=(const CFocusMove&) = delete;
+
+  // Null while no element has been selected since the move began, or when that element has been
+  // unselected again.
+  MNU_CFocusable* GetHolder() const { return m_pHolder; }
+
+  // Called at every change of an element's selected flag; does nothing when no move is running.
+  static void SelectionChanged(MNU_CFocusable* pElement, bool bSelected) {
+    for (CFocusMove* m = s_pInnermost; m != nullptr; m = m->m_pOuter) {
+      if (bSelected) {
+        m->m_pHolder = pElement;
+      } else if (m->m_pHolder == pElement) {
+        m->m_pHolder = nullptr;
+      }
+    }
+  }
+
+ private:
+  static CFocusMove* s_pInnermost;
+
+  CFocusMove* m_pOuter;
+  MNU_CFocusable* m_pHolder = nullptr;
+};
+
+CFocusMove* CFocusMove::s_pInnermost = nullptr;
+
+// The first enabled element along the neighbour links, or null when the links end or lead back to
+// pFrom before one is found.
+MNU_CFocusable* FindEnabledNeighbor(const MNU_CFocusable* pFrom, i32 direction) {
+  // Neighbours come from data and may loop among disabled elements that
+  // never lead back here: the walk stops at the first element seen twice.
+  std::vector<const MNU_CFocusable*> seen;
+  MNU_CFocusable* p = pFrom->GetNeighbor(direction);
+  while (p != nullptr && p != pFrom) {
+    if (p->IsEnabled()) return p;
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) return nullptr;
+    seen.push_back(p);
+    p = p->GetNeighbor(direction);
+  }
+  return nullptr;
+}
 }  // namespace
 
 MNU_CFocusable::MNU_CFocusable(MNU_CWidget* pWidget)
@@ -56,6 +112,7 @@
 void MNU_CFocusable::SetSelected(bool b) {
   if (IsSelected() == b || !IsEnabled()) return;
   SetFlag(F_SELECTED, b);
+  CFocusMove::SelectionChanged(this, b);
   StateChanged();
 }
 
@@ -70,15 +127,20 @@
 void MNU_CFocusable::Select() {
   if (!IsEnabled()) return;
   SetFlag(F_SELECTED, true);
-  StateChanged();
-  NotifySelect();
+  CFocusMove::SelectionChanged(this, true);
+  StateChanged();
+  // Answering true ends the round: once a handler has unselected the element, the remaining ones
+  // must not hear of the selection after they have heard of its end.
+  Notify([this](MNU_CFocusableHandler* h) { return !IsSelected() || h->OnSelect(this); });
 }
 
 // There is no enabled test, so an element disabled while selected can still give up the focus.
 void MNU_CFocusable::Unselect() {
   SetFlag(F_SELECTED, false);
-  StateChanged();
-  NotifyUnselect();
+  CFocusMove::SelectionChanged(this, false);
+  StateChanged();
+  // As in Select, the round ends once a handler has selected the element again.
+  Notify([this](MNU_CFocusableHandler* h) { return IsSelected() || h->OnUnselect(this); });
 }
 
 void MNU_CFocusable::Activate() {
@@ -91,42 +153,42 @@
 
 // The result is this element whenever the focus stays put. If B is disabled and C enabled, A to B
 // to C moves to C; if both are disabled and C leads back to B, the walk ends and A keeps the
-// focus.
+// focus. An element that a widget or handler selects during the move keeps the focus and is the
+// result; a target disabled during Unselect is passed over.
 MNU_CFocusable* MNU_CFocusable::MoveFocus(i32 direction) {
   if (direction < 0 || direction >= MNU_NB_DIRECTIONS) return this;
-  // Neighbours come from data and may loop among disabled elements that
-  // never lead back here: the walk stops at the first element seen twice.
-  std::vector<const MNU_CFocusable*> seen;
-  MNU_CFocusable* target = m_Neighbors[direction];
-  for (;;) {
-    if (target == nullptr) return this;
-    if (target->IsEnabled()) break;
-    if (target == this) return this;
-    if (std::find(seen.begin(), seen.end(), target) != seen.end()) return this;
-    seen.push_back(target);
-    target = target->m_Neighbors[direction];
-  }
-  if (target == this) return this;
+  MNU_CFocusable* target = FindEnabledNeighbor(this, direction);
+  if (target == nullptr) return this;
+  CFocusMove move;
   // The old element is unselected first, so its widget and handlers finish with it before the new
   // one is selected.
   Unselect();
+  if (move.GetHolder() != nullptr) return move.GetHolder();
+  if (!target->IsEnabled()) {
+    target = FindEnabledNeighbor(this, direction);
+    // With no enabled element left ahead, the focus comes back here instead of being lost.
+    if (target == nullptr) target = this;
+  }
   target->Select();
-  return target;
+  // The target's handlers may have passed the focus on.
+  return move.GetHolder() != nullptr ? move.GetHolder() : target;
 }
 
 void MNU_CFocusable::AddHandler(MNU_CFocusableHandler* pHandler) {
   if (!MNU_ASSERT(pHandler, "pHandler")) return;
   // The pointer is stored without taking ownership, so the handler has to outlive its use by this
-  // element. Adding it twice makes it eligible to be called twice.
+  // element. Adding it twice makes it eligible to be called twice. A handler added from inside a
+  // notification is first called by the next one.
   m_FocusHandlers.push_back(pHandler);
 }
 
 template <class F>
 void MNU_CFocusable::Notify(F&& call) {
-  // A handler must not add another to this element during the call, since growing the vector can
-  // invalidate these iterators.
-  for (auto it = m_FocusHandlers.rbegin(); it != m_FocusHandlers.rend(); ++it) {
-    if ((*it)->m_bEnabled && call(*it)) break;
+  // A handler may add another to this element during the call. Growing the vector can invalidate
+  // iterators, so the walk goes by index, down from the last handler present at the start.
+  for (std::size_t i = m_FocusHandlers.size(); i > 0; --i) {
+    MNU_CFocusableHandler* h = m_FocusHandlers[i - 1];
+    if (h->m_bEnabled && call(h)) break;
   }
 }
 
